The `issues seo` and `issues security` commands each spell out the same shared options, including the default page size of 50 and its help text, and each carries its own copy of the code that prints the issue list. A change to one command's paging option or output can therefore miss the other, and the two would drift apart. Please keep the shared options and the printing of issue lists in a single place that both commands use. Options, defaults, help texts, printed output and returned errors must stay exactly as they are for both commands.

`RunIssuesSEO` and `RunIssuesSecurity` begin with the same four declarations: the property ID, the page, a `limit` of 50 described as "Items per page", and the output format. They also end the same way, by passing `IssueRows` and `IssueLayout` to `PrintList` and then returning `absl::OkStatus()`. The only difference at the end is the member pointer, which is `seo_verification_errors` in one command and `security_verification_errors` in the other.

The repetition matters because these values are meant to agree. The number 50 and its help text are written twice, so a maintainer who raises the default for one command has nothing to remind them of the other. The same holds for the printing: a different layout or an extra step before `PrintList` has to be made twice. I want one definition of each, with the commands keeping only what is really their own.

For the options I add `AddIssueListFlags`, which makes the four declarations in their present order and returns the pointer to the limit. `FlagSet` owns the storage behind that pointer for as long as the set lives, so returning it from a helper is safe. The value is still the default until `cmd.Parse()` runs, so the helper's comment says to read the pointer only after `Parse`. The SEO command goes on to declare `category` and `severity` itself before it parses, and the security command parses straight away.

For the output I add `PrintIssues`, which takes the command, the pages and the member pointer that selects the issue list. It returns the status of `PrintList` directly. The present `RETURN_IF_ERROR` followed by `return absl::OkStatus()` does the same in two steps: it passes an error on and turns success into OK. Returning the status covers both cases, so the callers need no extra line.

I also consider one function that runs a whole issue command, with the query passed in as a callback, because both commands call `OpenStatementSet` and `ResolvePropertyID` too. I decide against it. The two queries take different arguments: the SEO one gets `*category` and `*severity`, while the security one gets the fixed value "all". The callback would need the context, the statement set, the property ID and the paging values, and it would hide a part in which the commands differ. Opening the database and resolving the property are already single calls, so repeating them costs little.

The lifetime of the statement set needs a check, since it closes when the command function returns. `PrintIssues` is called in the return expression, so the rows are built and written before the local `set` is destroyed. The list is therefore still printed before the database closes, as it is now. `PrintIssues` can take the command as `const Command&`, because `output_format()` is a const member function. Both helpers go in the unnamed namespace, so no declaration in a header has to change.

Two inputs show that the behaviour holds. With `issues security -limit 10`, the present code binds `limit` to the option, `Parse` stores 10, and the query receives `ClampToInt(10)`, which is 10; with the helper the pointer refers to the same kind of storage and the query again receives 10. Without `-limit`, both versions pass 50. If standard output cannot be written, `PrintList` gives an error starting with "write /dev/stdout:", and the command returns that error unchanged before and after.

A test should pin down that both commands accept `-property-id`, `-page`, `-limit` and `-o`, and that the page size is 50 when `-limit` is left out. It should also give one page both an SEO issue and a security issue and check that each command prints only its own, because the two member pointers have the same type and the compiler would not notice if they were swapped. An `-o csv` run of each command against that page would cover the layout as well.

@@ -74,16 +74,30 @@
   return layout;
 }
 
+// Declares the options that `issues seo` and `issues security` have in common and returns the
+// page size. Call it before Parse and read the returned pointer only after it: until then it holds
+// the default.
+const int64_t* AddIssueListFlags(Command& cmd) {
+  cmd.AddPropertyIDFlag();
+  cmd.AddPageFlag();
+  const int64_t* limit = cmd.flags().Int("limit", 50, "Items per page");
+  cmd.AddOutputFlag();
+  return limit;
+}
+
+// Prints the issues that `list` selects from each of `pages`, in the command's output format.
+absl::Status PrintIssues(const Command& cmd, const std::vector<model::Result>& pages,
+                         std::vector<model::VerificationIssue> model::Result::*list) {
+  return PrintList(cmd.output_format(), IssueRows(pages, list), IssueLayout());
+}
+
 }  // namespace
 
 // All options, shared and own, are declared before Parse, and the returned pointers are read only
 // after it. Page and limit are narrowed with ClampToInt, and an empty category or severity is
 // passed on as it is.
 absl::Status RunIssuesSEO(Command& cmd) {
-  cmd.AddPropertyIDFlag();
-  cmd.AddPageFlag();
-  const int64_t* limit = cmd.flags().Int("limit", 50, "Items per page");
-  cmd.AddOutputFlag();
+  const int64_t* limit = AddIssueListFlags(cmd);
   const std::string* category =
       cmd.flags().String("category", "", "SEO issue category (meta, http, hreflang, etc.)");
   const std::string* severity =
@@ -97,19 +111,13 @@
                    reports::ListResultsWithSEOVerificationErrors(
                        cmd.context(), *set.q, property_id, ClampToInt(cmd.page()),
                        ClampToInt(*limit), *category, *severity, reports::Total::kSkip));
-  RETURN_IF_ERROR(PrintList(cmd.output_format(),
-                            IssueRows(pages.results, &model::Result::seo_verification_errors),
-                            IssueLayout()));
-  return absl::OkStatus();
+  return PrintIssues(cmd, pages.results, &model::Result::seo_verification_errors);
 }
 
 // Unlike the SEO list there are no category or severity options: the fixed value "all" is passed
 // in their place.
 absl::Status RunIssuesSecurity(Command& cmd) {
-  cmd.AddPropertyIDFlag();
-  cmd.AddPageFlag();
-  const int64_t* limit = cmd.flags().Int("limit", 50, "Items per page");
-  cmd.AddOutputFlag();
+  const int64_t* limit = AddIssueListFlags(cmd);
   cmd.Parse();
   ASSIGN_OR_RETURN(StatementSet set, OpenStatementSet(cmd));
   ASSIGN_OR_RETURN(const int64_t property_id, cmd.ResolvePropertyID(*set.db));
@@ -117,11 +125,7 @@
                    reports::ListResultsWithSecurityVerificationErrors(
                        cmd.context(), *set.q, property_id, ClampToInt(cmd.page()),
                        ClampToInt(*limit), "all", reports::Total::kSkip));
-  RETURN_IF_ERROR(
-      PrintList(cmd.output_format(),
-                IssueRows(pages.results, &model::Result::security_verification_errors),
-                IssueLayout()));
-  return absl::OkStatus();
+  return PrintIssues(cmd, pages.results, &model::Result::security_verification_errors);
 }
 
 namespace {
